HexDumpView decodes the hex column, masks the result line by line, carries the masking back into both columns and lays out the dump, all in one body. On the way it builds extra strings for every line of traffic, and it copies the whole character column even when nothing is masked. The layout widths are bare numbers.

Please restructure it so that each step can be read on its own, the layout is described in one place, and masking needs no copies of the two columns. The text it returns must stay the same, byte for byte.

HexDumpView takes the traffic log as two parallel texts, a hex column with three characters per byte and a character column with one, and returns lines of 16 bytes. Its body does four jobs in sequence. It decodes the hex column into bytes, masks those bytes line by line, transfers the changed positions back into both columns, and finally slices the columns into dump lines. Each job is simple, but they share one scope, so a reader has to carry bytes, masked, maskedHex, maskedChars and the reassigned hexLog and charLog all the way down.

The reassignment is the most awkward part. After the masking block, hexLog and charLog may refer either to the caller's text or to the local strings maskedHex and maskedChars. The layout loop is correct only because those locals are declared outside the if block and outlive it. That works today, but it is a trap for anyone who moves a declaration, and nothing in the layout loop hints at it.

The copying is the second problem. MaskedInPlace returns a new string for each line, although it changes bytes one for one and never alters the length. For an ordinary line it builds the result of MaskPasswordFields, builds out as a second copy, finds the two equal and returns the copy, which the caller then appends to masked. maskedChars is also constructed from charLog before the code knows whether any byte changed, so a log without a password still pays for a full copy of the character column.

The terminal dialog calls this function with the adapter's whole HexLog and CharLog, so the cost follows the size of the log and not the amount of new traffic. I make no claim about how much time this takes, because I have not measured it. The reason for the rewrite is mostly clarity, and the saved copies follow from the clearer shape.

The main idea is that the masking preserves length, so it can work on a single string. MaskLineInPlace receives the text and the bounds of a line, asks MaskPasswordFields what the line should look like, and returns at once when nothing differs. Otherwise it finds the common head and tail exactly as now and overwrites what lies between. The view called line points into the string being modified, so I compute the length of the hidden part first and do not touch the view after the write.

MaskLinesInPlace then walks over the lines. A line ends at CR or LF, as it does today, and the terminator itself is never passed to the masking. When no terminator is left, find_first_of returns npos, and taking the minimum with the text size turns that into the end of the text. The next start is then one past the size and the loop stops, which replaces the explicit break. For the bytes "A\rB" the lines are the ranges from 0 to 1 and from 2 to 3, the same two pieces the present loop cuts.

Decoding moves to BytesOfHexColumn with its loop condition intact. The test i + 1 < hexLog.size() matters, because a hex column that ends in a single digit yields no byte for that digit. The nibble conversion stays as it is too, since it relies on the column using upper-case digits, and I have no reason to widen what it accepts here.

For the last step I considered keeping the two masked copies and merely moving them into a helper that returns a pair. That would preserve the question of which text a view refers to. Instead, AppendDumpLine gets the slices of one line, meaning hex, characters, original bytes and masked bytes, and appends the line to out. If the masked bytes differ from the original ones, it writes "2A" and '*' over the affected cells in out itself. The caller's columns are then only ever read, and neither of them is copied as a whole.

This depends on byte positions mapping cleanly to dump lines. A byte at index i occupies the hex characters i * 3 and i * 3 + 1, and a line covers 16 * 3 = 48 hex characters, so no cell straddles two lines. The byte at index 16 sits at hex position 48 today, and in the new form it is cell 0 of the second line, which is the same place in the output. Both digits of any decoded byte are present in the slice, because the decoder only accepts complete pairs.

A concrete case is hexLog "41 42 43 ", charLog "ABC", logCount 3 and loginSecret "BC". The present code decodes "ABC", BlankOut turns that into "A**", maskedHex becomes "41 2A 2A " and maskedChars becomes "A**". The single line is "41 2A 2A ", 39 blanks of padding, three blanks, "A**" and CR LF. With the new form the line is first appended with "41 42 43 " and "ABC", then cells 1 and 2 are overwritten in both columns, and the result is the same text.

The columns may also disagree in length. With hexLog "41 ", charLog "A" and logCount 40, the last line index is 40 / 16 = 2, so three lines appear, the second and third with nothing but 51 blanks before the line end. Slice returns an empty view beyond the end, and this applies equally to the bytes and masked bytes, so AppendDumpLine has nothing to overwrite there. Where the character column is shorter than the hex column, the check against chars.size() takes the role of the present check against maskedChars.size().

The order of the two kinds of masking has to stay. BlankOut runs on the whole masked text after the line-by-line step, so it searches bytes in which password fields are already stars. Both steps still finish before any layout begins. Applying BlankOut per dump line would be wrong, because a secret can run across the boundary between two groups of 16 bytes.

The numbers 48, 16 and 69 become named constants derived from one another. The line size is the hex column, the gap, 16 characters and two characters of line end, which gives 48 + 3 + 16 + 2 = 69, the figure reserved today. A negative logCount is still raised to 0 before the lines are counted, so converting it to size_t is safe, and the number of lines is logCount / 16 + 1. Working in size_t also removes the casts from the loop.

The signature does not change, so callers need no attention. Since the aim is identical output, the useful tests compare complete strings: a secret crossing from the 16th to the 17th byte, a character column shorter than the hex column, an incomplete last hex pair, and a log with CR, LF and CR LF between a password field and ordinary traffic. An unmasked log of exactly 16 bytes is worth pinning as well, because it produces a full line followed by a blank one.

@@ -7,6 +7,14 @@
 namespace kelvane {
 
 namespace {
+
+// A line of the hex view: 16 bytes, each a cell of three characters in the
+// hex column ("41 "), a gap, the 16 characters, CR LF.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kHexCell = 3;
+constexpr size_t kHexColumn = kDumpBytes * kHexCell;
+constexpr std::string_view kDumpGap = "   ";
+constexpr size_t kDumpLineSize = kHexColumn + kDumpGap.size() + kDumpBytes + 2;
 
 std::string_view Slice(std::string_view text, size_t from, size_t length) {
   if (from >= text.size()) return {};
@@ -25,13 +33,13 @@
   }
 }
 
-// The line with its password fields' bytes replaced by '*', one for one:
-// what MaskPasswordFields takes away, found as the part between what it
-// leaves before and after.
-std::string MaskedInPlace(std::string_view line) {
+// Replaces the password fields' bytes in the line from `start` to `stop`
+// (exclusive) of `text` by '*', one for one: what MaskPasswordFields takes
+// away, found as the part between what it leaves before and after.
+void MaskLineInPlace(std::string& text, size_t start, size_t stop) {
+  const std::string_view line = std::string_view(text).substr(start, stop - start);
   const std::string masked = MaskPasswordFields(line);
-  std::string out(line);
-  if (masked == line) return out;
+  if (masked == line) return;
   size_t head = 0;
   while (head < line.size() && head < masked.size() && line[head] == masked[head]) ++head;
   size_t tail = 0;
@@ -39,8 +47,48 @@
          line[line.size() - 1 - tail] == masked[masked.size() - 1 - tail]) {
     ++tail;
   }
-  for (size_t i = head; i < line.size() - tail; ++i) out[i] = '*';
-  return out;
+  const size_t hidden = line.size() - head - tail;
+  text.replace(start + head, hidden, hidden, '*');
+}
+
+// Masks every line of `text` (a line ends at CR or LF), every byte kept in
+// its place.
+void MaskLinesInPlace(std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    MaskLineInPlace(text, start, stop);
+    start = stop + 1;
+  }
+}
+
+// The bytes back from their hex column ("41 54 0D ").
+std::string BytesOfHexColumn(std::string_view hexLog) {
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string bytes;
+  bytes.reserve(hexLog.size() / kHexCell);
+  for (size_t i = 0; i + 1 < hexLog.size(); i += kHexCell) {
+    bytes.push_back(static_cast<char>(nibble(hexLog[i]) * 16 + nibble(hexLog[i + 1])));
+  }
+  return bytes;
+}
+
+// Appends one line of the hex view to `out`. `bytes` are the line's bytes and
+// `masked` the same after masking: where they differ, both columns show '*'.
+void AppendDumpLine(std::string& out, std::string_view hex, std::string_view chars,
+                    std::string_view bytes, std::string_view masked) {
+  const size_t hexAt = out.size();
+  out.append(hex);
+  out.append(kHexColumn - hex.size(), ' ');
+  out.append(kDumpGap);
+  const size_t charsAt = out.size();
+  out.append(chars);
+  out.append("\r\n");
+  if (masked == bytes) return;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (masked[i] == bytes[i]) continue;
+    out.replace(hexAt + i * kHexCell, 2, "2A");
+    if (i < chars.size()) out[charsAt + i] = '*';
+  }
 }
 
 }  // namespace
@@ -90,49 +138,21 @@
 
 std::string HexDumpView(std::string_view hexLog, std::string_view charLog, int logCount,
                         std::string_view loginSecret) {
-  // The bytes back from their hex column ("41 54 0D "), masked line by line
-  // (a line ends at CR or LF) with every byte kept in its place.
-  std::string bytes;
-  bytes.reserve(hexLog.size() / 3);
-  for (size_t i = 0; i + 1 < hexLog.size(); i += 3) {
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    bytes.push_back(static_cast<char>(nibble(hexLog[i]) * 16 + nibble(hexLog[i + 1])));
-  }
-  std::string masked;
-  masked.reserve(bytes.size());
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    const size_t stop = end == std::string::npos ? bytes.size() : end;
-    masked += MaskedInPlace(std::string_view(bytes).substr(start, stop - start));
-    if (end == std::string::npos) break;
-    masked += bytes[end];
-    start = end + 1;
-  }
+  // Masked as a whole before the layout: a field may run over several lines
+  // of the view.
+  const std::string bytes = BytesOfHexColumn(hexLog);
+  std::string masked = bytes;
+  MaskLinesInPlace(masked);
   BlankOut(masked, loginSecret);
-  std::string maskedHex;
-  std::string maskedChars(charLog);
-  if (masked != bytes) {
-    maskedHex = std::string(hexLog);
-    for (size_t i = 0; i < masked.size(); ++i) {
-      if (masked[i] == bytes[i]) continue;
-      maskedHex.replace(i * 3, 2, "2A");
-      if (i < maskedChars.size()) maskedChars[i] = '*';
-    }
-    hexLog = maskedHex;
-    charLog = maskedChars;
-  }
 
   std::string out;
   if (logCount < 0) logCount = 0;
-  const int lastLine = logCount / 16;
-  out.reserve(static_cast<size_t>(lastLine + 1) * 69);
-  for (int i = 0; i <= lastLine; ++i) {
-    const std::string_view hex = Slice(hexLog, static_cast<size_t>(i) * 48, 48);
-    out.append(hex);
-    out.append(48 - hex.size(), ' ');
-    out.append("   ");
-    out.append(Slice(charLog, static_cast<size_t>(i) * 16, 16));
-    out.append("\r\n");
+  const size_t lineCount = static_cast<size_t>(logCount) / kDumpBytes + 1;
+  out.reserve(lineCount * kDumpLineSize);
+  for (size_t line = 0; line < lineCount; ++line) {
+    const size_t first = line * kDumpBytes;
+    AppendDumpLine(out, Slice(hexLog, first * kHexCell, kHexColumn), Slice(charLog, first, kDumpBytes),
+                   Slice(bytes, first, kDumpBytes), Slice(masked, first, kDumpBytes));
   }
   return out;
 }
